The yes-or-no questions `has_unsent_op`, `has_pending_op` and `has_open_create_under` count every matching outbox row, although one match already settles the answer. For a parent with many waiting creates, that work grows with the number of creates. `has_pending_op` and `has_open_create_under` also repeat the conditions of `open_ops_of_node` and `open_creates_under` by hand, with only comments asking maintainers to keep them in step. Please make the three questions stop at the first match, and give each of those two lists and its question a single shared definition. Answers, row order and index use should stay as they are.

The three boolean questions all have the same shape today. Each passes a `SELECT COUNT(*) FROM outbox` with its own conditions to `count`, forwards an error, and returns `*n > 0`. The number itself is thrown away, because the caller only gets a `bool`.

That is more work than the question needs. `COUNT(*)` has to visit every row that satisfies the conditions before it can produce its one result row. Take a parent with 5000 creates in state 1: `has_open_create_under` makes SQLite go through all 5000, receives 5000, and turns it into `true`. The first of those rows already decided the answer. The comment above `count` says that the per-node questions run once per item of a large move, so this is a path where wasted work adds up. The move planning calls `has_open_create_under` for a row's node, and a folder that was just filled locally is exactly the case with many pending creates.

The second weakness is the duplication. `has_pending_op` carries the same `WHERE` text as `open_ops_of_node`, and `has_open_create_under` the same as `open_creates_under`. The comments admit this: one says to keep the two in step, the other that a state or kind added to one belongs in the other too. Nothing enforces either sentence. If someone adds a state to the list and forgets the question, the list returns a row while the question says there is none, and both still compile and run.

Both problems sit in the same lines, so I solve them together. I put the part from `FROM` to the last condition into a constant, and let the list and the question each build their statement from it. The list passes it through `select_rows` with an `ORDER BY op_id` behind it. The question goes to a new helper, `any_row`, which puts `SELECT 1` in front and `LIMIT 1` behind.

I considered leaving `COUNT(*)` in place and sharing only the text. That would remove the drift but keep the full walk. I also considered calling the list function and testing whether it is empty. That is worse than the count, because every row would be decoded into an `OutboxRow`, and a stored row that does not decode would turn a yes-or-no question into an error. The present questions decode no outbox row, and `any_row` keeps that property.

`SELECT EXISTS (...)` would stop early as well. I prefer the plain `SELECT 1 ... LIMIT 1` because the search of `outbox` stays the top level of the statement instead of moving into a subquery. The program has tests on query plans, and they probably cover these questions, so the simpler plan is the safer one. It also needs no column read: whether `step` finds a row is the answer.

The conditions themselves must survive character for character, above all the unary plus signs. `+folder_id` and `+state` keep SQLite from entering through an index on the folder or the state, which leaves the lookup to the node columns. In the conditions for creates under a parent, only `folder_id` has the plus and `state` does not, and I keep that difference. The comment that explains the plus sits inside `open_ops_of_node` today. It belongs with the shared text, so it moves there.

`has_unsent_op` has no list with the same conditions, but it shares the folder and node part with the pending question and differs only in its states. I therefore split that common part out as `kOfNode` and derive `kPendingOfNode` and `kUnsentOfNode` from it. The missing state 5 then stands out between two neighbouring lines. The constants are `std::string` values at namespace scope, like `kUnpulledCreatesUnder` next to them. `kOfNode` has to come first, because the two derived strings are initialised from it in order within the same source file.

State 5 makes a good example for the values. Suppose a node has one outbox row, in state 5. Under the present lines, `has_unsent_op` counts 0 and returns `false`, while `has_pending_op` counts 1 and returns `true`. Under the new lines, `SELECT 1` with states 1, 2, 3 and 6 finds no row, so `step` yields `false` and so does the function. With states 1, 2, 3, 5 and 6 it finds the row, and the answer is `true`. The results agree in both cases.

When nothing matches, the two forms differ inside but not outside. A count still delivers a row holding 0, whereas the new statement delivers no row at all. For that reason `any_row` calls `step` itself instead of using `query_row`, which reports a missing row as the error `NoRows`. Failures in preparing, binding or stepping still reach the caller as a `SyncError`. The only difference there is that a read failure on a row after the first match can no longer occur, since that row is not read.

Leaving a statement before its last row is safe here. A `Statement` taken from the connection's cache is reset and loses its bindings when the object is destroyed, which happens when `any_row` returns. The cache is keyed by SQL text. Each question still produces one fixed text, because the constants never change and values travel only as parameters, so the cache holds no more entries for these questions than before. The price is one short string concatenation per call, which the list queries already pay in `select_rows`.

`count` keeps its signature and stays for the questions that really return a number, such as `count_unsent_outbox`. Its comment has to change, though, because the remark about the per-node questions now describes `any_row`. The overview at the top of the file names the kinds of result that the helpers produce, so it should mention a yes or no as well, and say that a list and its question share a condition.

No caller has to change. The three functions keep their parameters and `Result<bool>`, and the two lists keep their columns, their parameters and their ascending `op_id` order. Their complete SQL text is in fact the same as today, because the constant followed by `" ORDER BY op_id"` gives the string that now stands in one piece.

A test should pin the agreement between each list and its question. For one node and one parent, it can put a row in each state from 1 to 7 in turn and compare `has_pending_op` with `open_ops_of_node` being non-empty, and likewise `has_open_create_under` with `open_creates_under`. The state 5 case should separate `has_unsent_op` from `has_pending_op`. It is also worth having two matching rows under one parent, a row that matches only through `effective_node_id`, and the same node id in another folder, which must give `false`. The existing plan tests still have to be run to confirm that the `LIMIT 1` form enters through the same indexes. I expect that, since the conditions are unchanged.

@@ -2,7 +2,8 @@
  * Answers questions about outbox rows: which operations are open for a folder or node, which
  * creates should show although the nodes table lacks them, and which spool names are in use. Most
  * functions only supply a condition and its parameters; shared helpers bind them in order and turn
- * the result into full rows, one optional row or a count. The state lists carry the meaning: 1, 2,
+ * the result into full rows, one optional row, a count or a yes or no. A list and the yes-or-no
+ * question about it share one condition. The state lists carry the meaning: 1, 2,
  * 3 is the narrowest open set, and other questions add 5 or 6. A change to one list usually has to
  * be weighed against its sibling queries. Nothing here writes.
  */
@@ -91,8 +92,22 @@
   return std::optional<OutboxRow>{std::move(rows->front())};
 }
 
-// A COUNT(*) read as a signed integer, through the statement cache (the per-node questions run once per item
-// of a large move).
+// Whether any row matches, through the statement cache (the per-node questions run once per item of a large
+// move). The argument has the form that select_rows takes, without an ORDER BY: LIMIT 1 ends the search at the
+// first match, whichever row that is, and no column of it is decoded.
+Result<bool> any_row(Connection& connection, const std::string& from_and_conditions,
+                     std::initializer_list<Param> params) {
+  auto statement = prepare(connection, "SELECT 1" + from_and_conditions + " LIMIT 1");
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = bind_all(*statement, params); !bound) return std::unexpected(bound.error());
+  // No row is the ordinary answer "no", so the step is read directly; query_row would make it the
+  // error NoRows.
+  auto has_row = statement->step();
+  if (!has_row) return std::unexpected(SyncError::from_db(has_row.error()));
+  return *has_row;
+}
+
+// A COUNT(*) read as an integer that is not negative, through the statement cache.
 Result<std::uint64_t> count(Connection& connection, std::string_view sql, std::initializer_list<Param> params) {
   auto statement = prepare(connection, sql);
   if (!statement) return std::unexpected(statement.error());
@@ -103,6 +118,24 @@
   if (!value) return std::unexpected(SyncError::from_db(value.error()));
   return *value;
 }
+
+// The rows of one node, in any state: ?1 is the folder, ?2 the node or effective node. The unary + keeps
+// SQLite from using an index on folder_id, and below on state, which leaves the lookup to the node columns.
+// Without it the planner could walk all the open rows of a folder to find those of one node.
+const std::string kOfNode =
+    " FROM outbox WHERE +folder_id = ?1 AND (node_id = ?2 OR effective_node_id = ?2)\n";
+
+// Shared by open_ops_of_node and has_pending_op, so that the list and the question cannot drift apart.
+const std::string kPendingOfNode = kOfNode + "AND +state IN (1, 2, 3, 5, 6)";
+
+// As kPendingOfNode, but without state 5; see has_unsent_op.
+const std::string kUnsentOfNode = kOfNode + "AND +state IN (1, 2, 3, 6)";
+
+// The pending creates directly under a parent: ?1 is the folder, ?2 the parent. Shared by open_creates_under
+// and has_open_create_under for the same reason.
+const std::string kPendingCreatesUnder =
+    " FROM outbox WHERE +folder_id = ?1 AND parent_id = ?2 AND kind IN (1, 2, 7)\n"
+    "AND state IN (1, 2, 3, 5, 6)";
 
 // The settled creates under the parent still waiting for their nodes row. The full condition is repeated, so
 // a row reaches the answer only when it is visible.
@@ -134,13 +167,7 @@
 }
 
 Result<OutboxRows> open_ops_of_node(Connection& connection, const core::Id16& unit, const core::Id16& node) {
-  // The unary + keeps SQLite from using an index on folder_id or state, which leaves the lookup to
-  // the node columns. Without it the planner could walk all the open rows of a folder to find
-  // those of one node.
-  return rows_cached(connection,
-                     select_rows(" FROM outbox WHERE +folder_id = ?1 AND (node_id = ?2 OR effective_node_id = ?2)\n"
-                                 "AND +state IN (1, 2, 3, 5, 6) ORDER BY op_id"),
-                     {id(unit), id(node)});
+  return rows_cached(connection, select_rows(kPendingOfNode + " ORDER BY op_id"), {id(unit), id(node)});
 }
 
 Result<OutboxRows> outbox_referencing(Connection& connection, const core::Id16& unit, const core::Id16& node) {
@@ -166,10 +193,7 @@
 Result<OutboxRows> open_creates_under(Connection& connection, const core::Id16& unit, const core::Id16& parent) {
   // Only direct children match, since parent_id is compared with this one parent; creates deeper
   // in the tree need a call for each level.
-  return rows_cached(connection,
-                     select_rows(" FROM outbox WHERE +folder_id = ?1 AND parent_id = ?2 AND kind IN (1, 2, 7)\n"
-                                 "AND state IN (1, 2, 3, 5, 6) ORDER BY op_id"),
-                     {id(unit), id(parent)});
+  return rows_cached(connection, select_rows(kPendingCreatesUnder + " ORDER BY op_id"), {id(unit), id(parent)});
 }
 
 Result<OutboxRows> visible_creates_under(Connection& connection, const core::Id16& unit, const core::Id16& parent) {
@@ -221,39 +245,19 @@
 }
 
 Result<bool> has_unsent_op(Connection& connection, const core::Id16& unit, const core::Id16& node) {
-  // State 5 is missing on purpose of the question: a node whose only operation is in state 5 gives
-  // false here and true from has_pending_op.
-  auto n = count(connection,
-                 "SELECT COUNT(*) FROM outbox\n"
-                 "WHERE +folder_id = ?1 AND (node_id = ?2 OR effective_node_id = ?2)\n"
-                 "AND +state IN (1, 2, 3, 6)",
-                 {id(unit), id(node)});
-  if (!n) return std::unexpected(n.error());
-  return *n > 0;
+  // State 5 is left out on purpose: a node whose only operation is in state 5 gives false here and
+  // true from has_pending_op.
+  return any_row(connection, kUnsentOfNode, {id(unit), id(node)});
 }
 
 Result<bool> has_pending_op(Connection& connection, const core::Id16& unit, const core::Id16& node) {
-  // These are the conditions of open_ops_of_node, so the answer is true exactly when that list
-  // would have a row, without decoding any. Keep the two in step.
-  auto n = count(connection,
-                 "SELECT COUNT(*) FROM outbox\n"
-                 "WHERE +folder_id = ?1 AND (node_id = ?2 OR effective_node_id = ?2)\n"
-                 "AND +state IN (1, 2, 3, 5, 6)",
-                 {id(unit), id(node)});
-  if (!n) return std::unexpected(n.error());
-  return *n > 0;
+  // True exactly when the conditions of open_ops_of_node match a row, without decoding any.
+  return any_row(connection, kPendingOfNode, {id(unit), id(node)});
 }
 
 Result<bool> has_open_create_under(Connection& connection, const core::Id16& unit, const core::Id16& parent) {
-  // Mirrors open_creates_under in the same way; a state or kind added to one belongs in the other
-  // too.
-  auto n = count(connection,
-                 "SELECT COUNT(*) FROM outbox\n"
-                 "WHERE +folder_id = ?1 AND parent_id = ?2 AND kind IN (1, 2, 7)\n"
-                 "AND state IN (1, 2, 3, 5, 6)",
-                 {id(unit), id(parent)});
-  if (!n) return std::unexpected(n.error());
-  return *n > 0;
+  // Answers for open_creates_under in the same way, so direct children alone count here too.
+  return any_row(connection, kPendingCreatesUnder, {id(unit), id(parent)});
 }
 
 Result<std::optional<std::int64_t>> last_done_delete(Connection& connection, const core::Id16& unit,
